Tiling and shading patterns accept values they should question, and some failures say nothing. A PaintType of 7 is kept as it stands, while a PaintType of 2.0 is replaced by 1. A BBox whose corners come in another order is stored with its minimum above its maximum. A malformed Matrix, a missing Shading or an unusable PatternType goes by without a message. Please take whole-valued reals as integers, give out-of-range paint and tiling types the default, put box corners in order, and report these problems, so that damaged files draw sensibly and a lost pattern can be explained.

The readers for pattern entries do check kinds, but they hardly look at values. `readInt` succeeds only when the object is stored as an integer, and it passes on whatever integer it finds. `overlayNumbers` accepts any array of the right length. What the callers do with a failure is also uneven: PaintType, TilingType and BBox are reported, while Matrix and PatternType fail without a word.

The clearest wrong result comes from a number written with a decimal point. With PaintType 2.0, `isInt()` is false, so `readInt` returns false, the message "Invalid or missing PaintType in pattern" goes out, and `paint` becomes 1. The file plainly asks for an uncoloured pattern and is given a coloured one. PatternType 1.0 is worse, because `GfxPattern::fromObject` returns null and the whole pattern is lost silently.

I therefore let `readInt` also accept a real that has a whole value. The range test against `INT_MIN` and `INT_MAX` comes first, because converting an out-of-range double to `int` is undefined. NaN fails those comparisons, and so do infinities. With this, 2.0 gives 2 and 1.0 gives 1, while 1.5 is still refused. A true integer goes through the same branch as before.

The opposite weakness is an integer that means nothing. PaintType 7 is stored as 7 today and no message appears. PDF defines paint types 1 and 2 and tiling types 1 to 3, and the class description promises that bad entries other than the steps fall back to defaults. A 7 handed to the painting code breaks that promise and leaves each user of the value to decide what it means.

One helper, `readTypeNumber`, can serve both entries, since they differ only in their key and their highest value. It keeps the existing text for an entry that cannot be read and adds a second message that names the key, the value and the allowed range. For PaintType 7 the result is 1, with "PaintType 7 in pattern is not from 1 to 2: 1 is used". I prefer this to widening `readInt` with limits, because PatternType also goes through `readInt` and an unknown pattern type must not fall back to anything.

The box needs a different treatment. A PDF rectangle may name any two opposite corners, but the four values are copied in file order. BBox [100 50 0 0] gives a box of 100, 50, 0, 0 today, and the accessor describes those four as xMin, yMin, xMax, yMax. Code that clips to the box or works out how many cells cover an area probably takes the first pair to be the smaller one, so such a cell is likely to vanish or be laid out wrongly.

The new `readBox` swaps the x values and the y values independently, so the same entry gives 0, 0, 100, 50. A box already in order is left exactly as it is, and so is one with equal edges, because the comparisons are strict. I could leave the ordering to whoever uses the box, but then every user would need it. The shading class documents its own box as not normalised, while the pattern class makes no such reservation and names the values by minimum and maximum.

`overlayNumbers` is where the reporting belongs, because it alone knows why an array was refused. Its bool result cannot tell a missing entry from a broken one, and for Matrix that difference matters: the entry is optional, so its absence is normal and must stay silent. I considered returning a three-valued state and letting each caller write its own message. A `required` argument is smaller, and it keeps the two Matrix calls from repeating the same test.

For a required entry the text stays "Invalid or missing BBox in pattern". For an optional one, a value that is neither null nor a proper array gives "Invalid Matrix in pattern: not an array of 6 numbers", and the identity default stays in place. This relies on `lookup` giving a null object for a missing key. The shading reader describes an absent entry as null, so I take that to be the convention here too.

An array of the right length with a stray element is already handled by a stated rule: that element keeps its default and the others are used. I keep that rule, since changing it would alter how such files draw for no clear gain, but I report the element by its index. One consequence deserves care. With BBox [200 0 /x 50] the third value stays at the default 1, so the ordering now yields 1, 0, 200, 50 where the present lines leave 200, 0, 1, 50. The box is still partly a guess, but it is at least a usable rectangle.

Next come the failures that lose a pattern. In `fromObject` a PatternType that cannot be read and one that is neither 1 nor 2 both end in a null result without a message. A tiling pattern that is not a stream, and a shading pattern that is not a dictionary, are refused just as quietly. `lastErrorText` exists so that a quiet caller can say why an operation failed, and after one of these it would give an older, unrelated message or an empty text. Each case gets a message, and the null result stays.

The Shading entry needs care to avoid reporting twice. `GfxShading::fromObject` already reports when it cannot read a dictionary or a stream, and it returns null without a message for anything else. So `GfxShadingPattern::fromDict` should speak only when the value is neither of those. A broken shading dictionary then keeps its more specific message as the last one.

An object that is neither a dictionary nor a stream still gives null from `fromObject` without a message. It has no entries to judge, and the caller may simply be passing on a resource that was not found. The smallest-step rule and its two messages are also left alone, since they already separate an unusable step from a tiny one.

Tests should pin the values first: PaintType 2.0 gives 2, 1.5 and 7 give 1, and TilingType 3 is kept while 4 gives 1. They should check that a reversed BBox comes back ordered on each axis separately and that an ordered one is unchanged. For messages, an absent Matrix must leave `lastErrorText` empty in an otherwise sound pattern, while a five-element Matrix must set it and leave the identity. PatternType 3, a tiling pattern given as a plain dictionary and a missing Shading should each give null together with a text.

@@ -1,8 +1,10 @@
 // Reading tiling and shading patterns from their resource objects.
 #include "interpreter/GfxPattern.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/ErrorReport.h"
 #include "document/Stream.h"
@@ -23,18 +25,37 @@
 // Replaces, element by element, the values of out by the numbers of an
 // array entry of exactly n elements; false (out untouched) when the entry
 // is not such an array. Elements that are not numbers keep their default.
-bool overlayNumbers(const PdfDict* dict, const char* key, int n, double* out) {
+// Whatever is wrong is reported; an entry that is not required may be
+// absent without a message.
+bool overlayNumbers(const PdfDict* dict, const char* key, int n, bool required, double* out) {
   PdfObject arr;
   dict->lookup(key, &arr);
   bool good = arr.isArray() && arr.arrayCount() == n;
+  if (!good && required) {
+    reportError(-1, "Invalid or missing %s in pattern", key);
+  } else if (!good && !arr.isNull()) {
+    reportError(-1, "Invalid %s in pattern: not an array of %d numbers", key, n);
+  }
   for (int i = 0; good && i < n; ++i) {
     PdfObject v;
     arr.arrayGet(i, &v);
-    if (v.isNumber()) out[i] = finite(v.number());
+    if (v.isNumber()) {
+      out[i] = finite(v.number());
+    } else {
+      reportError(-1, "Element %d of %s in pattern is not a number", i, key);
+    }
     v.release();
   }
   arr.release();
   return good;
+}
+
+// The cell's box over the default in box. The file may name any two
+// opposite corners; they are stored as xMin, yMin, xMax, yMax.
+void readBox(const PdfDict* dict, double* box) {
+  if (!overlayNumbers(dict, "BBox", 4, true, box)) return;
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
 }
 
 // A numeric entry; false when it is anything else.
@@ -47,13 +68,38 @@
   return good;
 }
 
+// An integer entry; false when it is anything else. A real with a whole
+// value counts as an integer: 2.0 says as clearly as 2 what is meant.
 bool readInt(const PdfDict* dict, const char* key, int* out) {
   PdfObject v;
   dict->lookup(key, &v);
   bool good = v.isInt();
-  if (good) *out = v.getInt();
+  if (good) {
+    *out = v.getInt();
+  } else if (v.isReal()) {
+    // The range is tested first (NaN fails it): the conversion of a value
+    // outside it would be undefined.
+    double x = v.getReal();
+    good = x >= INT_MIN && x <= INT_MAX && x == std::floor(x);
+    if (good) *out = static_cast<int>(x);
+  }
   v.release();
   return good;
+}
+
+// An entry that selects one of the types 1 to last. Anything else is
+// reported and gives type 1.
+int readTypeNumber(const PdfDict* dict, const char* key, int last) {
+  int value;
+  if (!readInt(dict, key, &value)) {
+    reportError(-1, "Invalid or missing %s in pattern", key);
+    return 1;
+  }
+  if (value < 1 || value > last) {
+    reportError(-1, "%s %d in pattern is not from 1 to %d: 1 is used", key, value, last);
+    return 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,9 +113,13 @@
   }
   if (!dict) return nullptr;
   int type;
-  if (!readInt(dict, "PatternType", &type)) return nullptr;
+  if (!readInt(dict, "PatternType", &type)) {
+    reportError(-1, "Invalid or missing PatternType in pattern");
+    return nullptr;
+  }
   if (type == 1) return GfxTilingPattern::fromStream(obj);
   if (type == 2) return GfxShadingPattern::fromDict(obj);
+  reportError(-1, "Unknown PatternType %d in pattern", type);
   return nullptr;
 }
 
@@ -89,22 +139,17 @@
 }
 
 GfxTilingPattern* GfxTilingPattern::fromStream(const PdfObject* obj) {
-  if (!obj->isStream()) return nullptr;
+  if (!obj->isStream()) {
+    reportError(-1, "Tiling pattern is not a stream");
+    return nullptr;
+  }
   const PdfDict* dict = obj->getStream()->dict();
   if (!dict) return nullptr;
 
   GfxTilingPattern* pattern = new GfxTilingPattern();
-  if (!readInt(dict, "PaintType", &pattern->paint)) {
-    reportError(-1, "Invalid or missing PaintType in pattern");
-    pattern->paint = 1;
-  }
-  if (!readInt(dict, "TilingType", &pattern->tiling)) {
-    reportError(-1, "Invalid or missing TilingType in pattern");
-    pattern->tiling = 1;
-  }
-  if (!overlayNumbers(dict, "BBox", 4, pattern->box)) {
-    reportError(-1, "Invalid or missing BBox in pattern");
-  }
+  pattern->paint = readTypeNumber(dict, "PaintType", 2);
+  pattern->tiling = readTypeNumber(dict, "TilingType", 3);
+  readBox(dict, pattern->box);
   // The cells are laid out by dividing by the steps. A step that is
   // missing, zero (both of which the standard forbids) or too small to step
   // at all gives no pattern, and the fill paints nothing, as other readers
@@ -132,7 +177,7 @@
     pattern->resources.release();
     pattern->resources.makeNull();
   }
-  overlayNumbers(dict, "Matrix", 6, pattern->mat);
+  overlayNumbers(dict, "Matrix", 6, false, pattern->mat);
   obj->copyTo(&pattern->content);
   return pattern;
 }
@@ -159,16 +204,23 @@
 GfxShadingPattern::~GfxShadingPattern() { delete shade; }
 
 GfxShadingPattern* GfxShadingPattern::fromDict(const PdfObject* obj) {
-  if (!obj->isDict()) return nullptr;
+  if (!obj->isDict()) {
+    reportError(-1, "Shading pattern is not a dictionary");
+    return nullptr;
+  }
   const PdfDict* dict = obj->getDict();
   PdfObject value;
   dict->lookup("Shading", &value);
+  // A dictionary or stream that is no good is reported by the shading.
+  if (!value.isDict() && !value.isStream()) {
+    reportError(-1, "Invalid or missing Shading in pattern");
+  }
   GfxShading* shading = GfxShading::fromObject(&value);
   value.release();
   if (!shading) return nullptr;
   double matrix[6];
   std::memcpy(matrix, kIdentity, sizeof matrix);
-  overlayNumbers(dict, "Matrix", 6, matrix);
+  overlayNumbers(dict, "Matrix", 6, false, matrix);
   return new GfxShadingPattern(shading, matrix);
 }
 
